"Start with the system" can fail in part without the operator hearing of it. SetAutoRun ignores whether the Run value reached the registry, and it cuts a command longer than 260 characters without a word. When the working folder cannot be read, it still asks for an autostart entry, with an empty folder. Such failures should be booked the way a failed autostart entry already is, in one report per call that covers both places. No entry should be written without a working folder, but switching the setting off must still work then. What the registry stores stays as it is.

SetAutoRun puts one setting in two places: the Run value in the registry, and the desktop entry that a Linux session reads. Only the second place is checked. The results of registry.CreateKey and registry.SetValue are dropped, and the function returns as soon as autostart::Apply succeeds. A registry file that cannot be written therefore looks exactly like a setting that was kept.

Both registry calls do have an answer to give. They return bool, and CreateKey is documented to return false when the file cannot be written. SetValue carries no such remark, but it returns bool as well and works on the same file, so false probably means the same there. I still want to check that in its implementation, because I am about to treat false as a failure.

The second silent case is the cut. command.Left(260) stores at most the first 260 characters, and StationSink describes the command as the program's full path. A path that loses its end names a different file or none at all, so the stored value is useless even though the write succeeded. The comment above the function admits the cut, but the operator learns nothing of it.

The third case is the working folder. current_path(ec) does not throw, ec is never looked at, and an empty string goes to autostart::Apply when the folder cannot be read. The entry is meant to start the station in that folder, and its text carries a --work-folder argument built from it. An entry with an empty folder probably starts the station where it cannot find its settings, and the call still counts as a success.

I split the work into WriteRunValue and WriteAutostartEntry, one helper per place. Both follow the convention of autostart::Apply: a bool for success and a text that is filled in only on failure. SetAutoRun then runs both and decides once what to report. Testing the text for emptiness instead of returning a bool would be shorter, but a failure whose error text comes out empty would then vanish, whereas today it is still booked with the bare prefix.

Take the command "/opt/dvr/station" with DVR_REGISTRY pointing at /ro/registry.ini on a read-only mount, while the autostart folder is writable. Under the present lines the two registry calls fail, Apply succeeds, and nothing is said. Under the new lines the entry is written just the same, and the report reads "Start with the system: Run value not written to /ro/registry.ini". The path comes from registry.File(), so the operator knows which file to look at.

Now take a command of 300 characters with everything writable. Both versions store its first 260 characters and hand all 300 to the desktop entry. Today that ends in silence, while the new lines report "Start with the system: Run value cut to its first 260 characters". A command of exactly 260 characters loses nothing, so the comparison is strictly greater than kRunCommandLength.

I considered refusing to store an overlong command, or storing it whole. Either would change what a reader of that value finds, and the limit may matter to whoever reads it. Saying that the value was cut fixes the silence and leaves the stored text alone. The same reasoning applies to the empty command: it still writes an empty Run value, as it does now, instead of deleting the value.

For the working folder, the empty command needs its own treatment. Apply removes the entry when the program is empty, and a removal has no use for the folder. So WriteAutostartEntry stops on ec only when the command is not empty. With "/opt/dvr/station" and an unreadable folder, the present lines pass an empty folder to Apply; the new ones leave whatever entry exists alone and report the reason from ec.message(). With an empty command, both versions go on to Apply and the entry goes away.

Switching the setting off can fail in the registry too, and then the wording matters. "Not written" would mislead someone who has just cleared a checkbox, because the real consequence is that the former command may still be there. WriteRunValue therefore says "Run value not cleared in" followed by the file when the command is empty.

Both places can fail in the same call, for instance when one unwritable configuration folder holds the registry file and the autostart entry. I report that once, because the operator changed one setting, and BookSettingsNotSaved makes an event-log row per call. The entry's failure comes first and the registry's follows after a semicolon. When only Apply fails, the text is character for character what it is today, so anything that looks for it still finds it.

The order of work stays the same: registry first, then the desktop entry, and a failure in one never keeps the other from being tried. Inside WriteRunValue, SetValue also runs when CreateKey has failed, as it does now. A short-circuit would be tidier, but it would give up an attempt that the present code makes. The choice between the event log and standard error moves unchanged into ReportNotSaved, which takes the log pointer because it is not a member of MainStationSink.

Callers notice one difference, which is more reports. The system page's model probably calls this each time its settings are applied, so a registry file that stays unwritable would give a row on every apply. That matches how a failing desktop entry behaves today, and I see no reason to treat the registry more quietly. The signature of SetAutoRun and the MainStationSink class stay as they are, so the header needs nothing.

Tests should point DVR_REGISTRY and XDG_CONFIG_HOME at temporary folders. One case makes only the registry unwritable and expects one row naming its file, with the desktop entry present. Another makes both fail and expects a single row holding both phrases. Commands of 260 and 261 characters pin the boundary, both with 260 characters stored. A last pair deletes the current folder: a real command must leave no new entry and give a report, while an empty command must still remove the old entry without one.

@@ -3,13 +3,16 @@
  * live station in the other. Each adapter keeps a reference to its model and forwards calls to it,
  * so a query reads the model at the time of the call and nothing is cached here. MakeModelPages
  * ties the adapters to one StationSettings object. MainStationSink carries names, colours and the
- * loop interval to the display panel, and kiosk locks and the autostart command to the system.
+ * loop interval to the display panel, and kiosk locks and the autostart command to the system. The
+ * autostart command goes to two places, and what either of them could not keep is reported.
  */
 #include "ModelPages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AutostartEntry.h"
 #include "SettingsNotSaved.h"
@@ -23,6 +26,8 @@
 
 constexpr const char* kRunKey = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunValue = "Dvr";
+// The most characters of the command that the registry value holds; the rest is cut off.
+constexpr std::size_t kRunCommandLength = 260;
 
 // Accepts 0 up to kStationMaxChannels - 1. The pages that test it answer an invalid channel such
 // as -1 with an empty name or false, and ignore an apply for it, so the model is not asked about a
@@ -164,6 +169,58 @@
 private:
     NetworkModel& m_model;
 };
+
+// The start-with-the-system setting is kept in two places, one function for each. Both answer as
+// autostart::Apply does: true when the place holds the whole setting, else false with what went
+// wrong in failure, which is left alone on success.
+
+// The registry value. A command that had to be cut counts as a failure although it is stored: a
+// path without its end does not name the program any more.
+bool WriteRunValue(const wxString& command, wxString& failure)
+{
+    plat::Registry registry(plat::Registry::DefaultPath());
+    const bool keyKept = registry.CreateKey(kRunKey);
+    const bool valueKept = registry.SetValue(kRunKey, kRunValue, command.Left(kRunCommandLength).utf8_string());
+    if (!keyKept || !valueKept) {
+        // An empty command asks for no start, so the trouble then is the former value.
+        const char* const what = command.empty() ? "Run value not cleared in " : "Run value not written to ";
+        failure = what + wxString::FromUTF8(registry.File().string());
+        return false;
+    }
+    if (command.length() > kRunCommandLength) {
+        const std::string length = std::to_string(kRunCommandLength);
+        failure = "Run value cut to its first " + wxString::FromUTF8(length) + " characters";
+        return false;
+    }
+    return true;
+}
+
+// What a Linux desktop session reads: the entry starts the station in this working folder.
+bool WriteAutostartEntry(const wxString& command, wxString& failure)
+{
+    // The error_code overload does not throw; if the working folder cannot be read, the path is
+    // empty. No entry is written for it then, but removing one does not need the folder.
+    std::error_code ec;
+    const std::string workFolder = std::filesystem::current_path(ec).string();
+    if (ec && !command.empty()) {
+        failure = "autostart entry not written, no working folder: " + wxString::FromUTF8(ec.message());
+        return false;
+    }
+    std::string error;
+    if (autostart::Apply(command.utf8_string(), workFolder, error))
+        return true;
+    failure = wxString::FromUTF8(error);
+    return false;
+}
+
+// Books the failure in the event log; without one it goes to standard error only.
+void ReportNotSaved(EventLogStore* log, const wxString& what)
+{
+    if (log)
+        BookSettingsNotSaved(*log, what);
+    else
+        std::fprintf(stderr, "station: settings not saved: %s\n", static_cast<const char*>(what.utf8_str()));
+}
 
 }  // namespace
 
@@ -221,24 +278,21 @@
     ApplyKioskLocks({!ctrlAltDel, !taskKeys, !taskBar});
 }
 
-// Writes the command to two places. The registry value holds at most its first 260 characters,
-// while the desktop entry gets the whole command.
+// Writes the command to two places. The registry value holds at most its first kRunCommandLength
+// characters, while the desktop entry gets the whole command. A failure in one place does not keep
+// the other from being written, and both failures of one call share one report.
 void MainStationSink::SetAutoRun(const wxString& command)
 {
-    plat::Registry registry(plat::Registry::DefaultPath());
-    registry.CreateKey(kRunKey);
-    registry.SetValue(kRunKey, kRunValue, command.Left(260).utf8_string());
-    // What a Linux desktop session reads: the entry starts the station in this working folder.
-    std::error_code ec;
-    // The error_code overload does not throw; if the working folder cannot be read, the path
-    // passed on is empty.
-    const std::string workFolder = std::filesystem::current_path(ec).string();
-    std::string error;
-    if (autostart::Apply(command.utf8_string(), workFolder, error))
+    wxString runFailure;
+    wxString entryFailure;
+    const bool runKept = WriteRunValue(command, runFailure);
+    const bool entryKept = WriteAutostartEntry(command, entryFailure);
+    if (runKept && entryKept)
         return;
-    const wxString what = "Start with the system: " + wxString::FromUTF8(error);
-    if (m_log)
-        BookSettingsNotSaved(*m_log, what);
-    else
-        std::fprintf(stderr, "station: settings not saved: %s\n", static_cast<const char*>(what.utf8_str()));
-}
+    // The text of a place that kept the setting is empty and adds nothing here.
+    wxString what = "Start with the system: " + entryFailure;
+    if (!runKept && !entryKept)
+        what += "; ";
+    what += runFailure;
+    ReportNotSaved(m_log, what);
+}
